TResampler::Process should give the same output however the caller cuts up the input. Today, samples are lost when a frame is spread over more than two pieces, or when an empty piece arrives in the middle of a frame. The channels can then shift, or no audio comes out. Piece length also affects cost: one long piece is copied whole into the per-channel history before any output is made, and very short pieces move that history on almost every call. We want correct output for any split, working memory that does not grow with piece length, and cheap short pieces.

Process accepts pieces that need not hold whole frames, so it keeps the samples of an incomplete frame in torn_. The present while loop feeds that buffer one sample at a time until the frame is complete or the input runs out. The trouble lies in the second way out. When the input runs out first, control still reaches torn_.assign(input.begin() + frames * channels, input.end()). By then input is empty, so the assignment clears the samples that were just collected.

Two situations trigger this. The first is a frame spread over three or more pieces, which needs at least three channels if no piece is empty. The second is an empty piece that arrives while torn_ holds something, and that one can happen in stereo too. In both cases inSamples_ has already counted the lost samples, so the frame count computed in Finish no longer agrees with what held_ contains.

Take six channels delivered two samples at a time. The first piece leaves two samples in torn_, the second raises it to four and then clears it, and the third starts again with two. No frame is ever completed, held_ keeps only its leading silence, and Finish produces no frames at all. With the new intake, the second piece leaves four samples in torn_, the third completes the frame, and the frame goes to held_ with every channel in its place.

Stereo shows the milder form. If the pieces are one left sample, then nothing, then the matching right sample followed by a full frame, the present code forgets the left sample and treats the right one as the start of a frame. From there on the channels are swapped. In the new code the empty piece adds zero samples to torn_, finds the frame still short and returns, so the third piece completes it correctly.

The fix is to leave Process early while the frame is still short. That return is safe because no complete frame has reached held_ during the call, and the earlier Process call that left the torn samples has already produced whatever the history allowed. When the frame does become complete, it is appended and torn_ is cleared before the remainder of the piece is divided into whole frames and a new torn tail.

The second weakness is in the same function. All whole frames of a piece are deinterleaved into held_ before Produce runs once. A mono piece of 10,000,000 frames therefore makes a second copy of about 40 MB of floats, and erasing from the front of a vector does not give that capacity back. Nothing in the filter needs this, since an instant only reads a window of 2 * half_ frames.

I therefore take the input in blocks of at most kBlockFrames frames and call Produce after each one. The loop is a do-while because a piece may do no more than complete a torn frame; that frame must still get its turn in Produce even though no input is left. An entirely empty piece with nothing torn also takes one turn, which finds nothing new to produce and is harmless.

Short pieces have the opposite problem. Produce currently erases every unneeded frame at the end of each call. Suppose half_ is 28 and the rate doubles, so up_ is 2 and down_ is 1. Once the stream is running, a piece of one frame yields two output frames, drops one held frame, and moves the other 55 floats of each channel down by one place. That happens for every input frame.

The history can simply tolerate stale frames at its front, because the start of a window is computed relative to heldStart_. So I drop only when the stale frames are at least as many as the frames kept. In the same example the 55 kept frames move once per 55 input frames, which is about one float moved per input sample. A circular buffer would avoid moving them altogether, but Dot wants contiguous frames and the class would need more state, so the threshold is the smaller and better choice.

This also gives a firm bound on the history. After a Produce call from Process, the next window is not yet covered, so fewer than 2 * half_ frames are kept and fewer than that many are stale. Adding one completed torn frame and one block still fits in 2 * taps + kBlockFrames, which the constructor can reserve per channel. With half_ at 28 that is 4208 floats, whatever the length of the piece. Finish appends another half_ zeros, and for a very long filter that may cause one more allocation, which is acceptable.

Inside Produce, the present loop discovers its end by testing at + half_ > heldEnd - 1 for each output frame and appends samples with push_back. The end can be computed directly. An instant is ready when the input frame at or before it is below heldEnd - half_, and the number of such instants is that bound times up_ / down_, rounded up. Finish already uses this formula for its total, so one helper serves both places. It returns zero for a bound that is zero or negative, which is the state at the start of a stream. In the doubling example, a heldEnd of 29 gives a bound of 1 and two ready frames, the same two that the old test lets through.

Knowing the count, Produce can size out once per block. I also step the window start and the phase instead of dividing for every frame, since the start left after the loop is exactly the value that the dropping rule needs. The stepping is integer arithmetic and therefore exact. With up_ 147 and down_ 160, frame 11 sits at input frame 11 with phase 143. Adding the whole step of 1 and the phase step of 13 gives phase 156, which wraps to 9 and carries one more frame, so frame 12 sits at 13 with phase 9. Direct division of 1920 by 147 gives the same.

Because the phases, windows and calls to Row and Dot are the same as before, streams that already worked keep identical samples, and Finish keeps the same total. The sinks for Vorbis and WM call Process and Finish with the same arguments and need no change. What changes for a caller is that torn frames survive any split, and that the buffers behave better.

A test should resample one multichannel input whole and again in pieces, and require equal output. The useful splits are two samples at a time with six channels, one sample at a time, and stereo with empty pieces between the halves of a frame. A piece somewhat longer than kBlockFrames belongs there too, so that a block boundary falls inside it, and so does a ratio that uses interpolated rows. The total after Finish should be checked against the rounded-up frame count in each case.

@@ -20,6 +20,14 @@
 constexpr uint64_t kInterpolatedRows = 512;
 // Partial sums kept apart so that the compiler can use vector instructions.
 constexpr size_t kLanes = 8;
+// Input frames taken in at a time, so that a long piece is not copied whole.
+constexpr size_t kBlockFrames = 4096;
+
+// Output instants that fall before an input frame: ceil(frame * up / down).
+int64_t InstantsBefore(int64_t frame, uint64_t up, uint64_t down) {
+    if (frame <= 0) return 0;
+    return int64_t((uint64_t(frame) * up + down - 1) / down);
+}
 
 double BesselI0(double x) {
     double sum = 1, term = 1;
@@ -41,6 +49,19 @@
     for (float lane : lanes)
         sum += lane;
     return sum;
+}
+
+// Appends whole interleaved frames to the buffers of their channels.
+void Deinterleave(std::span<const float> samples, std::vector<std::vector<float>>& held) {
+    const size_t channels = held.size();
+    const size_t frames = samples.size() / channels;
+    for (size_t c = 0; c < channels; ++c) {
+        auto& channel = held[c];
+        const size_t base = channel.size();
+        channel.resize(base + frames);
+        for (size_t i = 0; i < frames; ++i)
+            channel[base + i] = samples[i * channels + c];
+    }
 }
 
 } // namespace
@@ -91,6 +112,10 @@
     }
     heldStart_ = -(half_ - 1);
     held_.assign(size_t(channels), std::vector<float>(size_t(half_ - 1), 0.0f));
+    // Room for the frames of a window, as many not yet dropped, and a block: the most that
+    // Process holds.
+    for (auto& channel : held_)
+        channel.reserve(2 * taps + kBlockFrames);
     rowScratch_.resize(taps);
 }
 
@@ -110,18 +135,35 @@
 void TResampler::Produce(std::vector<float>& out, int64_t lastFrame) {
     const int64_t heldEnd = heldStart_ + int64_t(held_[0].size()); // one past the last
     const size_t taps = 2 * size_t(half_);
-    for (; outFrames_ < lastFrame; ++outFrames_) {
-        const uint64_t position = uint64_t(outFrames_) * down_;
-        const auto at = int64_t(position / up_);
-        if (at + half_ > heldEnd - 1) break;
-        const float* row = Row(position % up_, rowScratch_);
-        const auto first = size_t(at - half_ + 1 - heldStart_);
-        for (size_t c = 0; c < held_.size(); ++c)
-            out.push_back(Dot(row, held_[c].data() + first, taps));
-    }
-    // Frames before the next instant's window are no longer needed.
-    const auto next = int64_t(uint64_t(outFrames_) * down_ / up_) - half_ + 1;
-    const int64_t drop = std::clamp<int64_t>(next - heldStart_, 0, heldEnd - heldStart_);
+    // An instant's window reaches half_ frames past the input frame at or before the instant.
+    const int64_t ready = InstantsBefore(heldEnd - half_, up_, down_);
+    const int64_t end = std::max(outFrames_, std::min(lastFrame, ready));
+    const size_t base = out.size();
+    out.resize(base + size_t(end - outFrames_) * held_.size());
+    float* to = out.data() + base;
+    // Where the next instant's window starts among the held frames, and the instant's phase.
+    const uint64_t position = uint64_t(outFrames_) * down_;
+    int64_t first = int64_t(position / up_) - half_ + 1 - heldStart_;
+    uint64_t phase = position % up_;
+    const auto wholeStep = int64_t(down_ / up_);
+    const uint64_t phaseStep = down_ % up_;
+    for (; outFrames_ < end; ++outFrames_) {
+        const float* row = Row(phase, rowScratch_);
+        for (const auto& channel : held_)
+            *to++ = Dot(row, channel.data() + first, taps);
+        first += wholeStep;
+        phase += phaseStep;
+        if (phase >= up_) {
+            phase -= up_;
+            ++first;
+        }
+    }
+    // Frames before the next instant's window are no longer needed. They are dropped once they
+    // are at least as many as the frames kept, so that short pieces do not move the kept ones
+    // on every call.
+    const int64_t held = heldEnd - heldStart_;
+    const int64_t drop = std::clamp<int64_t>(first, 0, held);
+    if (drop < held - drop) return;
     for (auto& channel : held_)
         channel.erase(channel.begin(), channel.begin() + drop);
     heldStart_ += drop;
@@ -130,26 +172,25 @@
 void TResampler::Process(std::span<const float> input, std::vector<float>& out) {
     inSamples_ += int64_t(input.size());
     const auto channels = size_t(channels_);
-    // A frame torn between two pieces is completed by the next.
-    while (!torn_.empty() && !input.empty()) {
-        torn_.push_back(input.front());
-        input = input.subspan(1);
-        if (torn_.size() == channels) {
-            for (size_t c = 0; c < channels; ++c)
-                held_[c].push_back(torn_[c]);
-            torn_.clear();
-        }
-    }
-    const size_t frames = input.size() / channels;
-    for (size_t c = 0; c < channels; ++c) {
-        auto& channel = held_[c];
-        const size_t base = channel.size();
-        channel.resize(base + frames);
-        for (size_t i = 0; i < frames; ++i)
-            channel[base + i] = input[i * channels + c];
-    }
-    torn_.assign(input.begin() + frames * channels, input.end());
-    Produce(out, INT64_MAX);
+    // A torn frame is completed by the pieces that follow, however many that takes.
+    if (!torn_.empty()) {
+        const size_t missing = std::min(channels - torn_.size(), input.size());
+        torn_.insert(torn_.end(), input.begin(), input.begin() + missing);
+        input = input.subspan(missing);
+        if (torn_.size() < channels) return;
+        Deinterleave(torn_, held_);
+        torn_.clear();
+    }
+    const size_t whole = input.size() / channels * channels;
+    torn_.assign(input.begin() + whole, input.end());
+    input = input.first(whole);
+    // At least one turn, for a torn frame completed above.
+    do {
+        const auto block = input.first(std::min(input.size(), kBlockFrames * channels));
+        Deinterleave(block, held_);
+        Produce(out, INT64_MAX);
+        input = input.subspan(block.size());
+    } while (!input.empty());
 }
 
 void TResampler::Finish(std::vector<float>& out) {
@@ -158,6 +199,5 @@
     const int64_t frames = inSamples_ / channels_;
     for (auto& channel : held_)
         channel.resize(channel.size() + size_t(half_), 0.0f);
-    const auto total = int64_t((uint64_t(frames) * up_ + down_ - 1) / down_);
-    Produce(out, total);
-}
+    Produce(out, InstantsBefore(frames, up_, down_));
+}
